The interpreter can be asked whether "file" is playing, but it refuses status questions about the recorder. Code that works through command strings therefore cannot learn whether "test" is recording, how long the take is, or which wave format it has. Let "status test" followed by "mode", "length", "channels", "samplespersec" or "bitspersample" reply with "recording" or "stopped", the length in whole milliseconds, and the format values. These must also answer while a render is still being captured. Without an open recorder these five return kNoDevice; other items remain unknown commands.

The two devices are not equally observable through send(). For the MIDI file there is "status file mode", which replies "playing" or "stopped" from m_playing. That comparison is an exact match, so "status test mode" does not reach it, and the interpreter documents that anything it does not recognise is refused with kUnknownCommand. The recorder has state worth asking about, namely m_recording and m_recorded, yet no command string reports either of them.

The only view of the take is recordedFrames(), which divides m_recorded.size() by MidiRenderer::kChannels under m_mutex. That is a C++ member and not a command, and it counts frames, so the caller has to know the sample rate to turn the count into a time. The benchmark shows the usual sequence: it opens both devices, records, plays, polls "status file mode" until it reads "stopped", then stops and saves. A caller of that kind can see that rendering has ended, but it cannot ask by command whether anything was captured before it saves.

I want the answer to follow the existing convention, so the new command has the form "status test" plus an item, with the text placed in reply and kOk returned. The items are mode, length, channels, samplespersec and bitspersample. The last three are constant today, but they describe the wave format of the take, and a caller that speaks only command strings has no other way to ask for it. The values come from MidiRenderer::kChannels, MidiRenderer::kRate and the size of std::int16_t, so they cannot drift away from the data.

For length I choose milliseconds. A frame count would duplicate recordedFrames() and would again push the rate onto the caller. Offering both units through a selectable time format would need a stored setting, and this class has no member for one. A single documented unit is enough to show progress and to notice an empty take.

Take 132300 recorded samples as an example. With two channels that is 66150 frames, and at 44100 frames per second it is one and a half seconds. Today "status test length" returns kUnknownCommand and leaves reply empty. With the new branch it returns kOk and reply holds "1500". If recording is still on at that moment, "status test mode" replies "recording", and after "stop test" it replies "stopped".

The division rounds down, which matters for very short takes. 44 frames give 44000 / 44100, so the reply is "0" although the buffer is not empty, while 45 frames give "1". I accept that for a time in whole milliseconds, and a caller that needs the exact count still has recordedFrames(). The multiplication by 1000 needs more care: in a 32-bit std::size_t it would overflow after about 97 seconds of sound, which is shorter than many songs. I therefore widen the frame count to std::uint64_t before multiplying.

The worker's sink appends to m_recorded under m_mutex while a render runs, so the status branch has to take the same mutex when it reads m_recording and the size. It holds the lock only while it builds a short string, so the worker is hardly delayed. I do not want to call stopRendering() or wait for the worker here, because following a growing take is the main reason to ask. A length read during a render is a snapshot, and the next query may return a larger one.

The order of the refusals needs a decision. An item such as "status test volume" is unknown today, and it should stay kUnknownCommand whether or not the recorder is open. So the branch first works out the answer, treats an empty answer as an unknown item, and only then checks m_testOpen. The five supported items return kNoDevice when the recorder is not open, which matches how "status file mode" behaves without an open file. Every supported item yields non-empty text, so an empty string is a safe marker for the rest.

The division by MidiRenderer::kChannels already stands in recordedFrames() and in the out.write() call of "save test", and length would be a third copy. I prefer to give it one small helper, framesIn(), and use it in all three places, so that the reported length, the frame count and the saved file rest on the same calculation. Their results do not change. The command list in the class header will probably want the new items as well, but that is documentation and nothing has to be declared there.

A test should pin down the five replies on a freshly opened recorder: "stopped", "0", "2", "44100" and "16". It should then check "recording" after "record test", and after a captured render it should compare the length with recordedFrames() * 1000 / 44100. It should also cover kNoDevice before opening and after "close test", and kUnknownCommand for an unsupported item in both states. The existing test runs a table of commands against expected results, and it still has to be checked that none of these five is expected to be refused there.

@@ -4,7 +4,9 @@
  * on a worker thread. The worker hands each rendered block to a sink that appends it to m_recorded
  * under m_mutex, but only while recording is on, so a whole song is captured when "record test"
  * comes before "play file". stopRendering() joins the worker before any new render, path change or
- * destruction, so at most one render runs at a time.
+ * destruction, so at most one render runs at a time. "status test <item>" reads m_recording and
+ * m_recorded under the same mutex, so the length of a take can be followed while the worker is
+ * still appending to it.
  */
 #include "engine/midi/media_control.h"
 
@@ -23,6 +25,28 @@
     return true;
 }
 
+// Frames held by a buffer of that many interleaved samples.
+std::size_t framesIn(std::size_t samples) {
+    return samples / MidiRenderer::kChannels;
+}
+
+// Playing time of that many frames in whole milliseconds, rounded down. The product is taken in
+// 64 bits, since a 32-bit size_t would overflow after about 97 seconds of sound.
+std::uint64_t milliseconds(std::size_t frames) {
+    return std::uint64_t{frames} * 1000 / MidiRenderer::kRate;
+}
+
+// The reply to "status test <item>" for a recorder in the given state; empty when there is no such
+// item. The last three items describe the wave format that "save test" writes.
+std::string recorderStatus(const std::string& item, bool recording, std::size_t frames) {
+    if (item == "mode") return recording ? "recording" : "stopped";
+    if (item == "length") return std::to_string(milliseconds(frames));
+    if (item == "channels") return std::to_string(MidiRenderer::kChannels);
+    if (item == "samplespersec") return std::to_string(MidiRenderer::kRate);
+    if (item == "bitspersample") return std::to_string(8 * sizeof(std::int16_t));
+    return {};
+}
+
 }  // namespace
 
 MediaControl::~MediaControl() {
@@ -39,7 +63,7 @@
 
 std::size_t MediaControl::recordedFrames() const {
     std::lock_guard lock(m_mutex);
-    return m_recorded.size() / MidiRenderer::kChannels;
+    return framesIn(m_recorded.size());
 }
 
 MediaControl::Result MediaControl::send(const std::string& command, std::string* reply) {
@@ -81,7 +105,7 @@
         std::lock_guard lock(m_mutex);
         WaveWriter out;
         if (rest.empty() || !out.open(rest, MidiRenderer::kRate, MidiRenderer::kChannels) ||
-            !out.write(m_recorded.data(), m_recorded.size() / MidiRenderer::kChannels) || !out.finish())
+            !out.write(m_recorded.data(), framesIn(m_recorded.size())) || !out.finish())
             return kCannotSave;
         return kOk;
     }
@@ -107,6 +131,20 @@
             // without a "stop file".
             m_playing = false;
         });
+        return kOk;
+    }
+    if (startsWith(command, "status test ", &rest)) {
+        std::string answer;
+        {
+            // Held only for the snapshot; a running render goes on appending afterwards.
+            std::lock_guard lock(m_mutex);
+            answer = recorderStatus(rest, m_recording, framesIn(m_recorded.size()));
+        }
+        // An item that does not exist is an unknown command whether or not the recorder is open,
+        // so this comes before the device check.
+        if (answer.empty()) return kUnknownCommand;
+        if (!m_testOpen) return kNoDevice;
+        if (reply) *reply = answer;
         return kOk;
     }
     if (command == "status file mode") {
